The loop in transform decides where a pass over a block ends in two separate ways: once in the whole-word path, and again byte by byte in the fallback. Both paths also advance i and position themselves. Make the number of bytes per pass explicit and shared by both paths, so the loop is easier to check. The output must stay identical for every key, offset and length.

Each pass of the while loop in transform handles the bytes that fall into one eight-byte block, but the code never states how many bytes that is. The word path tests position % 8 == 0 && size - i >= 8, advances i and position by 8, and leaves through continue. The fallback is a do loop that increments both counters per byte and rediscovers the end of the block in its own condition, i < size && position % 8 != 0. The same boundary is therefore expressed twice, and a reader has to work through both forms to see that they agree.

Both forms follow from two values: the place inside the block where the pass starts, position % 8, and the number of bytes it covers, which is the smaller of 8 minus that start and size - i. I compute these first, as start and count. The word path then applies exactly when count is 8, because that requires a start of 0 and at least eight bytes left, which is the present condition. I also shift the stream right by 8 * start once, so that the byte loop can count from 0 and take its byte at 8 * k. Both counters then advance by count in one place after either path, and the continue is no longer needed.

Two shorter forms are tempting. Dropping the word path would leave a single byte loop, but it would probably slow down long texts for no good reason. Copying count bytes into a word for partial blocks as well would remove the byte loop, but it would need a byte swap on big-endian machines and a variable-length memcpy on every block. I keep the two paths and share only the bookkeeping. The byte order test can become part of an ordinary if, since both branches compile on any platform and the compiler can still discard the one that does not apply.

Take an offset of 3 and a size of 10. At present the first pass runs the do loop for positions 3 to 7 and stops at the block boundary after five bytes; the second starts at position 8, finds only five bytes left, and handles them singly. With the new code, the first pass has start 3 and count 5 with the stream shifted by 24 bits, and the second has start 0 and count 5. With offset 0 and size 20, both versions handle two whole words and then four single bytes.

A size of 0 still never enters the loop. Each byte is still read before its own place is written, so LineCipher::applyInPlace, which the protected line code uses on its own buffers, keeps working when source and target are the same. Existing tests already compare encrypt output with fixed hex values at several offsets, and those must pass unchanged. The cases that matter most are an unaligned offset, a length that ends inside the first block, and a length that is an exact multiple of eight. std::min also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "document/linecipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -41,23 +42,22 @@
     std::uint64_t position = static_cast<std::uint32_t>(offset);
     qsizetype i = 0;
     while (i < size) {
-        const std::uint64_t stream = blockStream(seed, position / 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            if (position % 8 == 0 && size - i >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in + i, 8);
-                word ^= stream;
-                std::memcpy(dst + i, &word, 8);
-                i += 8;
-                position += 8;
-                continue;
+        // One pass covers the count bytes from start to the end of the block or of the data.
+        const int start = static_cast<int>(position % 8);
+        const qsizetype count = std::min<qsizetype>(8 - start, size - i);
+        const std::uint64_t stream = blockStream(seed, position / 8) >> (8 * start);
+        if (std::endian::native == std::endian::little && count == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            word ^= stream;
+            std::memcpy(dst + i, &word, 8);
+        } else {
+            for (qsizetype k = 0; k < count; ++k) {
+                dst[i + k] = in[i + k] ^ static_cast<unsigned char>(stream >> (8 * k));
             }
         }
-        do {
-            dst[i] = in[i] ^ static_cast<unsigned char>(stream >> (8 * (position % 8)));
-            ++i;
-            ++position;
-        } while (i < size && position % 8 != 0);
+        i += count;
+        position += static_cast<std::uint64_t>(count);
     }
 }
 
